The progress bar can print either a percentage or a custom text, but not both. A caller who wants "Erase 37% (372/1000)" has to rebuild the string and set it again on each step. Let the custom text contain %p for the percentage number, %v for the position and %m for the maximum, filled in with the current values whenever the text is shown. The printed numbers must stay current when the position is set, even if the bar does not grow by a pixel or only the range has changed. Text without these markers should behave as it does today.

Today shownText has two separate outcomes when the text is on. If text_ is not empty, it is returned exactly as it was set; otherwise the function returns the truncated percentage. A caller who wants a label and a number together therefore has to format the string outside the widget and call setText on every step, although position_, minimum_ and maximum_ are already held here. The natural place for the numbers is shownText, since the widget can fill them in from its own state.

I use the markers %p, %v and %m because QProgressBar has the same three in its format string, so Qt programmers will recognise them. One difference is deliberate: here %m is the maximum itself, whereas QProgressBar uses the number of steps between minimum and maximum. With a range that starts at 0 the two are the same. The percentage uses the same truncated calculation as the default text, and I compute it once in shownText so that both outcomes share it. %p yields only the number, so a caller writes "%p%" to get the sign as well.

Take a bar 200 pixels wide with the range 0 to 1000, position 372 and the text "Erase %p% (%v/%m)". Under the present lines shownText returns that text with the markers still in it. Under the new lines it returns "Erase 37% (372/1000)". The text "Erase CE 3" has no marker and comes back unchanged in both cases.

Filling in the markers is not enough, because setPosition asks for a repaint only when barLength differs from lastBarLength_. In the same example, position 372 gives 74.4 pixels and position 373 gives 74.6, and both are cut to 74. The text would change to "Erase 37% (373/1000)" while the screen kept showing 372. So setPosition has to compare the shown text before and after the move, and request a repaint if it differs. With only "Erase %p%" as the text, both positions give 37, so that step still causes no repaint.

I limit this comparison to custom text that contains a marker, and leave the default percentage under the pixel rule. The existing test in WidgetTest.cpp shows why: it sets position 37, changes the range to 0 to 1000, and then sets 372 with the comment that the bar is still at 74 pixels. Just after the range change, position 37 counts as 3%, so a general comparison would see the text go from 3% to 37% and request a repaint that this test probably counts. Plain custom text never depends on the position, so comparing it would be wasted work.

The range needs its own handling. Suppose "%v / %m" is painted as "0 / 100" at position 0, then setRange(0, 250) is called, followed by setPosition(0). The length is 0 both times, and the comparison inside setPosition sees "0 / 250" before and after, so neither check notices anything. The header says that setRange does not repaint and that the next setPosition shows the new scale, so I keep that contract. When the range really changes and shown text has a marker, setRange sets lastBarLength_ to -1, which makes the following setPosition repaint. Storing the last painted string would also work, but it needs a new member in the header.

Chained QString::replace calls are safe here, because the inserted values are plain integers and cannot form another marker. I avoid arg for the custom text, since a caller's string may contain sequences such as %1. Any other percent sign stays as it is. The one visible change for existing callers is that a custom text containing %p, %v or %m can no longer print those two characters literally. The known texts "Erase" and "Erase CE 3" contain none of them.

Tests should pin down the expanded string from the example and the unchanged plain text. They should also check that repaintRequests rises by one when 372 moves to 373 with %v in the text, and stays the same when only %p is used. A last case should change the maximum at position 0 and expect a repaint from the next setPosition, but none from setRange itself. The file's opening comment says that setPosition repaints only on a change of pixel length, so that sentence has to change too.

@@ -1,8 +1,9 @@
 /*
  * A self-painted progress bar that fills the left part of its width in proportion to the position
  * within the range. It draws its text centred twice, clipped once to the bar and once to the rest,
- * so each part shows the text in its own colour. setPosition repaints only when the filled length
- * in pixels changes.
+ * so each part shows the text in its own colour. A custom text may hold %p, %v and %m, which stand
+ * for the percentage, the position and the maximum. setPosition repaints only when the filled
+ * length in pixels changes or when such a text comes out different.
  */
 #include "gui/TextProgressBar.h"
 
@@ -10,6 +11,25 @@
 #include <QPalette>
 
 namespace nalor::gui {
+
+namespace {
+
+// Whether the text depends on the position or the range.
+bool hasPlaceholder(const QString& text) {
+    return text.contains(QStringLiteral("%p")) || text.contains(QStringLiteral("%v")) ||
+           text.contains(QStringLiteral("%m"));
+}
+
+// E.g. "Erase %p% (%v/%m)" at 372 of 1000 gives "Erase 37% (372/1000)". Any other % stays.
+QString fillPlaceholders(QString text, int percent, int position, int maximum) {
+    // The inserted values are plain numbers, so no replacement can create another placeholder.
+    text.replace(QStringLiteral("%p"), QString::number(percent));
+    text.replace(QStringLiteral("%v"), QString::number(position));
+    text.replace(QStringLiteral("%m"), QString::number(maximum));
+    return text;
+}
+
+}  // namespace
 
 TextProgressBar::TextProgressBar(QWidget* parent) : QWidget(parent) {
     const QPalette p = palette();
@@ -39,10 +59,14 @@
 
 int TextProgressBar::setPosition(int position) {
     const int old = position_;
+    const bool liveText = showText_ && hasPlaceholder(text_);
+    const QString oldText = liveText ? shownText() : QString();
     position_ = position;
     const int length = barLength();
-    // Positions that give the same pixel length cause no repaint.
-    if (length != lastBarLength_) {
+    const bool textChanged = liveText && shownText() != oldText;
+    // Positions that give the same pixel length cause no repaint, unless a placeholder in the
+    // custom text now shows another value.
+    if (length != lastBarLength_ || textChanged) {
         lastBarLength_ = length;
         requestRepaint();
     }
@@ -50,8 +74,12 @@
 }
 
 void TextProgressBar::setRange(int minimum, int maximum) {
+    const bool changed = minimum != minimum_ || maximum != maximum_;
     minimum_ = minimum;
     maximum_ = maximum;
+    // Placeholders can show the new range even where the bar keeps its length, so the next
+    // setPosition has to repaint.
+    if (changed && showText_ && hasPlaceholder(text_)) lastBarLength_ = -1;
 }
 
 void TextProgressBar::setShowText(bool show) {
@@ -68,9 +96,11 @@
 
 QString TextProgressBar::shownText() const {
     if (!showText_) return {};
-    if (!text_.isEmpty()) return text_;
-    // Without set text the percentage is shown, truncated: a fraction of 0.256 shows 25%.
-    return QStringLiteral("%1%").arg(int(fraction() * 100));
+    // The percentage is truncated: a fraction of 0.256 shows 25%.
+    const int percent = int(fraction() * 100);
+    if (!text_.isEmpty()) return fillPlaceholders(text_, percent, position_, maximum_);
+    // Without set text the percentage alone is shown.
+    return QStringLiteral("%1%").arg(percent);
 }
 
 QSize TextProgressBar::sizeHint() const { return {120, 20}; }
